Opening the clients list is reported with two times: until the whole list is painted, and until the balances are in. The page's first load, however, already shows a first screen of clients while the rest are still being read, and the benchmark says nothing about that moment. It is the one a user actually waits for, so a regression there would go unnoticed. Please have each opening measurement, at both data sizes, also report the time to the first paint that has clients in it, with the number of rows present then. The existing figures should keep their meaning.

measureFirstPaint builds a ClientsListPage, shows it and waits on a PaintAfterLoad that is connected to ClientsListPage::rowsShown. The page's documentation for that signal says that the first clients shown before the whole list of the page's first load do not count as such rows. The probe therefore ignores any paint of that first screen, because PaintWaiter only accepts a paint after markLoaded. The time reported as "construct+show to rows" is really the time to the whole list.

That leaves the most user-facing moment unmeasured. The page reads a first screen of clients on its own so that a large register shows something at once, and ClientsListService sets that read at kHeadClients, which is 100. If this early read became slow, or if the first screen stopped being painted before the full list, neither of the two existing series would say so directly. The effect could only be guessed from the other figures.

There is no signal for the first screen, and I cannot add one, because this change belongs to the benchmark alone. What I can observe from outside is the model: page->model()->rowCount() is already read here, and the page's header says that the model holds no more than the first clients while they are shown. So the condition I want is simply the first paint of the table's viewport that finds the row count above zero. I put that in a small event filter, FirstRowsPaint, which reads the clock and the row count at that paint and ignores later ones.

I considered reusing PaintAfterLoad with another signal, or connecting to the model's insertion and reset signals to call markLoaded. The second option would tie the benchmark to how ClientsListModel announces its rows, which I would have to check and which may change. Checking the row count at paint time does not depend on that. NextPaint does not fit either, because it takes the very first paint, which may be one with an empty model.

The new filter does not need its own wait. The wait for the whole list already spins the event loop past the first screen, so FirstRowsPaint only has to listen during it. This also leaves the control flow of the measurement as it is: the same probe, the same second probe for the balances and the same stop of the StallMeter. The additional cost is one row count per paint until the first one with rows, which should be negligible beside the times being measured.

Order matters in one detail. Qt calls the most recently installed event filter first, so I create FirstRowsPaint after probe.watch and before page->show(). If the first screen is never painted separately, both watchers see the same paint event, and FirstRowsPaint then reads the clock first. Its time can therefore never come out slightly above the time for the rows, which would look like nonsense in the output. Creating it before show() also means that no paint is missed.

As an example, take an opening at 5,000 clients where the first screen of 100 clients is painted at 60 ms and the whole list at 120 ms. Today the 60 ms paint is skipped, and the run yields a rows sample of 120 ms with 5,000 rows. With the change that sample is the same, and the run also yields a first-screen sample of 60 ms with 100 rows. The row count comes from the paint itself and not from the end of the run, since by then the model holds the full list and the figure would be misleading.

A second example is a run where the first screen is painted at 60 ms but rowsShown never comes within the 60 s limit. Today that run is a failure for the rows and for the balances, and it tells nothing more. With the change it still fails in those two series, but the first screen gets its 60 ms sample, which shows how far the page got. If no paint with rows occurs at all, the first-screen series counts a failure too, so the gap is reported and not silently dropped.

The stall value is shared by all three samples of a run, because StallMeter gives its longest gap only when it is stopped, and stopping it at the first screen would lose the rest of the opening. The comment on measureFirstPaint has to say so. The remarks about "both" samples and "both" series become wrong with a third series, so I correct them along with the introduction at the top. A pair no longer describes the result well, so I return a small struct with three named series.

In measureList the new series goes directly after the one that carries the scale label, so that label still heads its group at 5,000 and at 20,000 clients. The existing series keep their names and their order relative to each other. A check of the output should pin down that the first-screen line appears for both sizes, that its row count is above zero and probably no more than 100, and that in every run its time is no greater than that of the rows.

@@ -1,6 +1,7 @@
 // Responsiveness of the clients list on the studio-sized data set (5,000 clients with realistic
 // names, CUITs, phones and e-mails): the time from building and showing the page to the first
-// paint with rows and to the paint with their balances in, the time per filter change until the
+// paint with any clients (the first screen, shown while the rest are read), to the paint with the
+// whole list and to the paint with the balances in, the time per filter change until the
 // new rows are painted, the account-link dialog's time per keystroke, and the longest stall of the
 // UI event loop meanwhile, as seen by a 5-ms timer; then the list again past one studio's size
 // (20,000 clients). Prints the median and the maximum over several repetitions. Run it offscreen:
@@ -211,6 +212,39 @@
     qint64 m_paintNs = 0;
 };
 
+// Notes the first paint of the page's table that finds rows in the model: on a first load that is
+// the first screen of clients, which rowsShown does not announce. It only listens while another
+// probe spins the event loop.
+class FirstRowsPaint final : public QObject {
+public:
+    FirstRowsPaint(const ClientsListPage* page, QWidget* viewport, const QElapsedTimer* since)
+        : m_page(page), m_since(since)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool painted() const { return m_rows > 0; }
+    // The rows the model held at that paint.
+    int rows() const { return m_rows; }
+    double paintMs() const { return double(m_paintNs) / 1e6; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !painted()) {
+            m_paintNs = m_since->nsecsElapsed();
+            m_rows = m_page->model()->rowCount();
+        }
+        return false;
+    }
+
+private:
+    const ClientsListPage* m_page;
+    const QElapsedTimer* m_since;
+    int m_rows = 0;
+    qint64 m_paintNs = 0;
+};
+
 // One successful run. A run that timed out adds no Sample, so the medians are not distorted by the
 // 60 s limit; it is counted in Series::failures.
 struct Sample {
@@ -256,10 +290,19 @@
     std::printf("\n");
 }
 
-// Construct + show until the first paint with rows (their balances may still show "…"), then
-// until the paint with the balances in; a new page every time. The stall covers both.
-std::pair<Series, Series> measureFirstPaint(Environment& env, int repetitions)
-{
+// What opening the page gives, each timed from before its construction.
+struct OpenSeries {
+    Series rows;
+    Series firstScreen;
+    Series balances;
+};
+
+// Construct + show until the first paint with any clients, until the paint with the whole list
+// (its balances may still show "…"), then until the paint with the balances in; a new page every
+// time. The stall covers the whole opening.
+OpenSeries measureFirstPaint(Environment& env, int repetitions)
+{
+    Series firstScreen{"  open: to the first screen", {}, 0, true};
     Series rows{"open: construct+show to rows", {}, 0, true};
     Series balances{"  open: to the balances in", {}, 0, true};
     for (int i = 0; i < repetitions; ++i) {
@@ -278,15 +321,18 @@
         // reference, which holds because the page is deleted before this iteration's locals end.
         QObject::connect(page, &ClientsListPage::loadFinished, page, [&finished] { finished = true; });
         probe.watch(page, viewport, &clock, &ClientsListPage::rowsShown);
+        // Installed after the probe, so it is asked first: when both take the same paint, its time
+        // is not the later one.
+        FirstRowsPaint firstRows(page, viewport, &clock);
         page->show();
         const bool painted = probe.wait();
         double balancesMs = probe.paintMs();
         bool balancesPainted = painted;
         // If loadFinished has already fired, a second probe would wait for a signal that is not
         // coming, until the 60 s limit; the balances then take the rows' paint time. If the rows
-        // never painted, the second wait is skipped and the run counts as a failure in both
-        // series. Otherwise, with rows at 120 ms and balances at 300 ms, both read on the same
-        // clock, the samples are 120 and 300.
+        // never painted, the second wait is skipped and the run counts as a failure for the rows
+        // and for the balances. Otherwise, with rows at 120 ms and balances at 300 ms, both read
+        // on the same clock, the samples are 120 and 300.
         if (painted && !finished) {
             PaintAfterLoad complete;
             complete.watch(page, viewport, &clock);
@@ -294,9 +340,13 @@
             balancesMs = complete.paintMs();
         }
         const double stallMs = stall.stopMs();
-        // Read while the page still exists; both samples of this run share this count and the
-        // stall.
+        // Read while the page still exists; the samples of the rows and the balances share this
+        // count. The first screen has its own; the stall is the same for all three.
         const int shown = page->model()->rowCount();
+        if (firstRows.painted())
+            firstScreen.samples.push_back({firstRows.paintMs(), stallMs, firstRows.rows()});
+        else
+            ++firstScreen.failures;
         if (painted)
             rows.samples.push_back({probe.paintMs(), stallMs, shown});
         else
@@ -310,7 +360,7 @@
         // stall meter.
         QCoreApplication::processEvents();
     }
-    return {rows, balances};
+    return {rows, firstScreen, balances};
 }
 
 // One page; each run sets the filter and, untimed, puts the defaults back.
@@ -419,9 +469,10 @@
 {
     // These runs build and delete their own pages. The filters below share one further page,
     // opened untimed, so they measure a reload and not construction.
-    auto [first, balances] = measureFirstPaint(env, repetitions);
+    auto [first, firstScreen, balances] = measureFirstPaint(env, repetitions);
     first.name = scale;
     results.push_back(first);
+    results.push_back(firstScreen);
     results.push_back(balances);
     ClientsListPage page(env.deps);
     page.resize(1280, 800);
